LinkTarget gives a misleading answer for a symlink whose relative target does not exist: it names the link itself as the place it leads to. Such a link should report no target, and Resolved should return its path as given, so port details never show a device pointing at itself.

For a relative target, LinkTarget passes the link's own path to weakly_canonical and relies on missing trailing parts staying as written. That works against it when the target is missing. weakly_canonical checks each leading part with a status call that follows links, so a broken link counts as a part that does not exist. It canonicalises only the folder and appends the link's own name; the relative target text that read_symlink returned is used only to check that it is not absolute.

Take /dev/modem pointing to ttyUSB9, with no ttyUSB9 present. At present LinkTarget returns /dev/modem, and the port details take that value as the link target. The declared contract is none for a link that leads nowhere. With canonical, the missing file sets error, the check that follows returns std::nullopt, and the details fall back to an empty string. If ttyUSB9 exists, both functions give /dev/ttyUSB9.

I could instead resolve link.parent_path() / target and return the missing device's path, but that contradicts the contract and would move Resolved on to a path that is not there. Absolute targets keep their early return, because their text already names a system path. canonical knows nothing of the fixture root, so a relative link that chains into an absolute one is still followed on the host, as it is with weakly_canonical.

Resolved still ends at /dev/modem, now because there is no target rather than because the target equals the path. One result does differ: if the broken link is reached through a linked folder, Resolved currently returns the link under the real folder, and it will now return the path it was given. The equality check stays useful for an absolute link that names itself, so its comment should say which cases end the walk. Tests should pin none from LinkTarget and the unchanged path from Resolved for a broken relative link, including one behind a linked folder, plus the working relative link.

@@ -56,9 +56,10 @@
     if (error) return std::nullopt;
     // An absolute target means the system's root, not the fixture's.
     if (target.is_absolute()) return target.lexically_normal().string();
-    // A relative target is resolved through every link inside the root, and weakly_canonical lets
-    // trailing parts that do not exist stay as written.
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(link, error);
+    // A relative target is resolved through every link on the way. canonical fails when the
+    // target is missing, so /dev/modem -> ttyUSB9 without a ttyUSB9 gives none. weakly_canonical
+    // would take the broken link for a missing file and give back the link's own path.
+    const std::filesystem::path resolved = std::filesystem::canonical(link, error);
     if (error) return std::nullopt;
     return SystemPath(resolved);
 }
@@ -68,7 +69,8 @@
     // As many hops as the kernel follows, so a loop of links ends.
     for (int hop = 0; hop < 40; ++hop) {
         const std::optional<std::string> target = LinkTarget(path);
-        // A link that leads to itself ends the walk, just as a non-link does.
+        // The walk ends at a path that is no link, at a relative link whose target is missing,
+        // and at an absolute link that names itself.
         if (!target || *target == path) break;
         path = *target;
     }
